The tests for changed sealed programs leave gaps. The case named for an entry data byte changes a byte of a header's CRC instead, so no case changes entry data. Also untested are a changed check value, a missing or foreign envelope, a position one byte off, and entry data changed together with its CRCs. The damage cases run only with switches y and i. Please cover these cases, and also check the damaged ending after the opening question, when testing and when listing, with files already in the folder left alone when extracting or testing. A longer test run is acceptable.

The damage table takes a sealed self-extractor, changes one thing in it and expects the program to stop with the damaged-archive message. Each row has a name, a function that applies the damage, and a flag saying whether the rest of the program would overlook that damage once switch s turns the check off. The table is only as good as the match between a row's name and the byte the row really changes, so I start by checking the offsets.

The row EntryDataByte flips the byte at envelope_position - 10. An archive ends with the last entry's data followed by the end marker, and the marker is a two-byte mark and a two-byte size of 0. The last entry of the test archive is, as I read it, the three bytes bee. Counting back from the envelope, offsets 1 to 4 are the marker, 5 to 7 are the data, 8 and 9 are the size of 0 that closes the header block, and 10 is the last byte of the header's CRC-32.

So that row passes, but for a reason other than the one its name gives. It shows that a changed header CRC is caught, and it says nothing about entry data. The row LocalHeaderByte just above it also changes a header, so the two rows cover nearly the same ground. If the digest skipped entry data by mistake, none of these rows would notice.

I could replace 10 with 5 and be done, but then the row would again depend on the size of the last entry and the layout of the end marker. I prefer to find the data from the front, starting at first_entry, which the sealed image already records. The basic header's size stands two bytes into the block, and the existing CRC helper for the main header reads it there already. The position of the header CRC follows from that size.

To step from the header CRC to the data, I need to know how long the closing part of the block is. Rather than write that number down again, I let append_header_block lay out a block with the same basic header and take its length. That is the writer the archive itself comes from, so the two lengths agree as long as the entry has no extended headers. The comment on the helper states that condition.

The helper fix_main_header_crc does its arithmetic from archive_start only. A local header has the same shape, so I give the helper the start of the block as an argument and call it fix_header_crc. For the main header it computes the same position and the same CRC as now, because archive_start is passed in. The only call in the table changes with it, and the archive name row keeps its meaning.

With these helpers, EntryDataByte flips the first data byte of the first entry, and a separate row, LocalHeaderCrcByte, keeps the kind of damage the old offset really produced. Both have false for switch s. A changed header CRC or changed data without a matching CRC is something the rest of the program should complain about, and I have no business guessing the text of that complaint here.

The most telling case is entry data whose own checksums fit. If the first data byte is the letter a, 0x61, flipping its lowest bit gives 0x60. I then compute the entry's CRC over the changed data, store it in the header and make the header's CRC again. Nothing inside the archive disagrees any more, so a run with switch s should test both entries as good, while the envelope check must still refuse the file. That is why this row has true.

The rows for the signer block and the signer text change the record and remake its check value, but no row changes the check value alone. CheckValueByte does so at ENVELOPE_CHECK_OFFSET. I also want a record that is perfectly sound in itself but belongs to another file. I seal an archive whose first entry holds different data, under the same signer, and copy its last ENVELOPE_SIZE bytes over the record. Its check value fits, so only the comparison with the digest of the file can reject it. I include algorithm for std::copy.

At the end of the file, the present rows cut off one byte or point 5000 bytes too far. EnvelopeMissing cuts the whole record by resizing the image to envelope_position. The two rows for a position one byte early and one byte late use the position_shift argument that the 5000 row uses. One byte late leaves only 119 bytes to read. One byte early leaves enough bytes for a record, but every field is shifted by one, which a plain length check would not notice. All three leave the archive itself readable, so they have true.

I considered other rows and left them out. A reserved byte changed with the check value made again, or extra bytes behind the record, might be accepted or refused, and I find nothing in the record's description that settles it. A test should not turn such a guess into a rule.

The other gap is how the program is run. The table always uses switches y and i. A second small table therefore runs one damaged image in three ways: with no arguments and the answer y, with t and i, and with y and i. I use the entry data change with fitting CRCs for all of them, so that only the envelope can end the run. With no arguments, the expected output has the text Continue extraction? in front of the verification line, because the check comes after that question. In the other two, the expected text is the introduction, the verification line and the damaged message.

These runs also start with a file named B.TXT holding mine in the run folder. The present test shows that no file appears in an empty folder, which does not show that an existing file is safe. Afterwards the folder must still hold only that name, with the same content. Listing gets its own test, since I do not want to fix the whole listing output here. It requires exit code 1, the damaged message at the end, and neither A.TXT nor B.TXT anywhere in the output. The ends_with member of std::string is available, since the headers already use the C++20 rotations from bit.

The cost is time. Every refused run waits for the pause of about five seconds, and there are seven more rows, three more kinds of run and one listing, so the suite grows by roughly 55 seconds when run one after another. That is why I do not cross every damage with every kind of run. The comment at the top of the tests also gains the words about extracting, testing and listing, so that it says what is now checked.

@@ -1,8 +1,10 @@
 // The envelope as the self-extractor shows it: a sealed program checks itself before its first
 // entry and names its signer after the summary; switch s does neither. A changed program ends
-// with the damaged-archive message after the 5-second pause, before any entry is touched.
+// with the damaged-archive message after the 5-second pause, before any entry is touched,
+// whether it is run to extract, to test or to list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -101,10 +103,35 @@
   EXPECT_EQ(r.out, sfx.intro() + "Testing A.TXT\nOK   \nTesting B.TXT\nOK   \n" + summary(2));
 }
 
-void fix_main_header_crc(SealedImage& i) {
-  size_t size = get_le16(i.bytes.data() + i.archive_start + 2);
-  const uint8_t* basic = i.bytes.data() + i.archive_start + 4;
-  put_le32(i.bytes.data() + i.archive_start + 4 + size, crc32_of(basic, size));
+// Where the CRC-32 of the basic header stands in the header block that begins at `block`.
+size_t header_crc_position(const SealedImage& i, size_t block) {
+  return block + 4 + get_le16(i.bytes.data() + block + 2);
+}
+
+// Where the entry data begins behind that header block, which has no extended headers: the
+// writer lays out a block of the same size to tell.
+size_t data_position(const SealedImage& i, size_t block) {
+  const uint8_t* bytes = i.bytes.data();
+  std::vector<uint8_t> same_size;
+  append_header_block(same_size, std::vector<uint8_t>(bytes + block + 4,
+                                                      bytes + header_crc_position(i, block)));
+  return block + same_size.size();
+}
+
+void fix_header_crc(SealedImage& i, size_t block) {
+  const size_t crc_position = header_crc_position(i, block);
+  const uint8_t* basic = i.bytes.data() + block + 4;
+  put_le32(i.bytes.data() + crc_position, crc32_of(basic, crc_position - block - 4));
+}
+
+// Changes the first entry's data and makes the entry's CRC and its header's CRC again, so that
+// only the envelope shows the change.
+void replace_entry_data(SealedImage& i) {
+  uint8_t* basic = i.bytes.data() + i.first_entry + 4;
+  uint8_t* data = i.bytes.data() + data_position(i, i.first_entry);
+  data[0] ^= 0x01;
+  put_le32(basic + field::ENTRY_CRC, crc32_of(data, get_le32(basic + field::COMPRESSED_SIZE)));
+  fix_header_crc(i, i.first_entry);
 }
 
 void refresh_check(SealedImage& i) {
@@ -125,11 +152,15 @@
     {"MainHeaderByteWithItsCrcMadeAgain",
      [](SealedImage& i) {
        i.bytes[i.archive_start + 4 + STANDARD_FIXED_SIZE] = 'X';
-       fix_main_header_crc(i);
+       fix_header_crc(i, i.archive_start);
      },
      false},
     {"LocalHeaderByte", [](SealedImage& i) { i.bytes[i.first_entry + 4 + 9] ^= 0x01; }, false},
-    {"EntryDataByte", [](SealedImage& i) { i.bytes[i.envelope_position - 10] ^= 0x01; }, false},
+    {"LocalHeaderCrcByte",
+     [](SealedImage& i) { i.bytes[header_crc_position(i, i.first_entry)] ^= 0x01; }, false},
+    {"EntryDataByte",
+     [](SealedImage& i) { i.bytes[data_position(i, i.first_entry)] ^= 0x01; }, false},
+    {"EntryDataWithItsCrcsMadeAgain", replace_entry_data, true},
     {"ReservedByte", [](SealedImage& i) { i.bytes[i.envelope_position + 2] = 0x01; }, true},
     {"SignerBlockWithItsCheckMadeAgain",
      [](SealedImage& i) {
@@ -141,6 +172,16 @@
      [](SealedImage& i) {
        i.bytes[i.envelope_position + SIGNER_TEXT_OFFSET] ^= 0x01;
        refresh_check(i);
+     },
+     true},
+    {"CheckValueByte",
+     [](SealedImage& i) { i.bytes[i.envelope_position + ENVELOPE_CHECK_OFFSET] ^= 0x01; }, true},
+    // A sound record of the same signer, made for other entry data.
+    {"EnvelopeOfAnotherArchive",
+     [](SealedImage& i) {
+       SealedImage other = sealed("Signer", {entry("A.TXT", "another"), entry("B.TXT", "bee")});
+       std::copy(other.bytes.end() - ENVELOPE_SIZE, other.bytes.end(),
+                 i.bytes.end() - ENVELOPE_SIZE);
      },
      true},
     // Sealed behind a stub of 300 bytes, then put behind this program.
@@ -153,6 +194,17 @@
      },
      true},
     {"FileTruncated", [](SealedImage& i) { i.bytes.pop_back(); }, true},
+    {"EnvelopeMissing", [](SealedImage& i) { i.bytes.resize(i.envelope_position); }, true},
+    {"EnvelopePositionOneByteEarly",
+     [](SealedImage& i) {
+       i = sealed_image(testing::module_image(), main_fields(), two_entries(), "Signer", -1);
+     },
+     true},
+    {"EnvelopePositionOneByteLate",
+     [](SealedImage& i) {
+       i = sealed_image(testing::module_image(), main_fields(), two_entries(), "Signer", 1);
+     },
+     true},
     {"EnvelopePositionBeyondTheEnd",
      [](SealedImage& i) {
        i = sealed_image(testing::module_image(), main_fields(), two_entries(), "Signer", 5000);
@@ -190,5 +242,54 @@
                            return std::string(param.param.name);
                          });
 
+// The ways to run a damaged program that would otherwise work through its entries.
+struct DamagedRun {
+  const char* name;
+  std::vector<std::string> args;
+  std::string input;
+  std::string question;  // what is printed between the introduction and the check
+};
+
+const DamagedRun DAMAGED_RUNS[] = {
+    {"AfterTheQuestion", {}, "y\n", "Continue extraction? "},
+    {"Testing", {"-t", "-i"}, "", ""},
+    {"ExtractingOverFiles", {"-y", "-i"}, "", ""},
+};
+
+void PrintTo(const DamagedRun& run, std::ostream* os) {
+  *os << run.name;
+}
+
+class EnvelopeDamagedRun : public ::testing::TestWithParam<DamagedRun> {};
+
+TEST_P(EnvelopeDamagedRun, EndsBeforeAnyEntryAndKeepsTheFilesThere) {
+  SealedImage image = sealed("Signer");
+  replace_entry_data(image);
+  SealedSfx s(image.bytes);
+  testing::write_file(s.sfx.at("B.TXT"), "mine");
+  testing::RunResult r = s.sfx.run(GetParam().args, GetParam().input);
+  EXPECT_EQ(r.out, s.sfx.intro() + GetParam().question + OPENING + DAMAGED);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(names_in(s.sfx.run_dir), std::vector<std::string>{"B.TXT"});
+  EXPECT_EQ(testing::read_file(s.sfx.at("B.TXT")), "mine");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EnvelopeDamagedRun, ::testing::ValuesIn(DAMAGED_RUNS),
+                         [](const ::testing::TestParamInfo<DamagedRun>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// A listing of a damaged program ends with the same message and names no entry.
+TEST(EnvelopeProgram, DamagedProgramListsNoEntry) {
+  SealedImage image = sealed("Signer");
+  replace_entry_data(image);
+  SealedSfx s(image.bytes);
+  testing::RunResult r = s.sfx.run({"-l"});
+  EXPECT_TRUE(r.out.ends_with(DAMAGED)) << r.out;
+  EXPECT_EQ(r.out.find("A.TXT"), std::string::npos);
+  EXPECT_EQ(r.out.find("B.TXT"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 1);
+}
+
 }  // namespace
 }  // namespace roriza
